When a browser without a signed-in user opens a page whose URL has a query string, the redirect to the sign-in page carries only the path. The filter or page number is lost after signing in. Make the redirect keep the query, and leave URLs without one as they are.

When `RequirePermission` finds no principal and the request is a GET that accepts `text/html`, it answers with a redirect to `/login?redirect=` followed by `SafeLocationPath(req.raw_path)`. `Request` keeps the path and the query in separate fields, and `raw_query` is never consulted here. A request for `/monitors?state=down&page=2` therefore yields `/login?redirect=/monitors`, and the sign-in page has no way to learn about `state` or `page`.

Simply appending `"?" + raw_query` would not work. The whole return target is the value of one parameter, so a bare `&` would end that value early and `page=2` would become a parameter of the sign-in page itself. A `%` needs care too: the sign-in page presumably decodes the value once, which would turn `q=a%26b` into `q=a&b` and change its meaning. So the query has to be escaped one level deeper than the path, covering `%`, `&`, `+`, `#` and `;` as well as the characters already escaped for the header. The existing escaping loop does almost all of this, so I let it take a set of extra characters instead of writing a second loop. The function then serves more than paths, so its name becomes `SafeLocationText`. A small `LoginLocation` builds the complete address.

With this, the first example gives `/login?redirect=/monitors%3Fstate=down%26page=2`, and decoding the parameter once returns `/monitors?state=down&page=2`. A query of `q=a%20b` travels as `q=a%2520b` and comes back as `q=a%20b`, exactly as the browser sent it. I leave the path's escaping alone, because changing it would alter redirects that have no query. An empty query adds nothing, so `/monitors` still gives `/login?redirect=/monitors`, and so does a URL that ends in a bare `?`.

The 401 for other callers is not affected. A test should pin the `Location` value for a path alone, for a query with two parameters, and for a query that already contains a percent escape. It still has to be checked that the sign-in page accepts a return target containing `?`; if it only allows plain paths, it probably falls back to its default page.

@@ -12,12 +12,14 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The path as sent, with anything that could break a header escaped.
-std::string SafeLocationPath(std::string_view raw_path) {
+// The text as sent, with anything that could break a header escaped, and
+// every character of also.
+std::string SafeLocationText(std::string_view raw, std::string_view also = {}) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : raw_path) {
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\') {
+  for (unsigned char c : raw) {
+    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' ||
+        also.find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -26,6 +28,15 @@
     }
   }
   return out;
+}
+
+// The sign-in page, told which page to return to. The query is escaped so
+// that it stays inside the one "redirect" parameter and decoding that
+// parameter once gives it back as sent.
+std::string LoginLocation(const httpd::Request& req) {
+  std::string location = "/login?redirect=" + SafeLocationText(req.raw_path);
+  if (!req.raw_query.empty()) location += "%3F" + SafeLocationText(req.raw_query, "%&+#;");
+  return location;
 }
 
 // A credential the database could not look up is neither good nor bad: the
@@ -96,7 +107,7 @@
       const Principal* p = PrincipalFromRequest(req);
       if (p == nullptr) {
         if (Contains(req.headers.Get("Accept"), "text/html") && req.method == "GET") {
-          return httpd::Response::Redirect(req.method, "/login?redirect=" + SafeLocationPath(req.raw_path));
+          return httpd::Response::Redirect(req.method, LoginLocation(req));
         }
         return httpd::Response::PlainError(401, "unauthorized");
       }
